The open-round list tests know only one seat arrangement, in which A1 holds a seat in C2 of MA1. Also cover A1 holding no seat and B1 holding one in its own college of MB2, so that a wrong seat exclusion shows up in the college blocks.

The seed describes one seat that matters: A1 holds it in MA1's college C2. This pins down that A1 is left out there, but not that the seat is the cause. If the selection dropped A1 from C2 for some unrelated reason, the seeded data alone would not reveal it. The seed also leaves MB2 without an applicant who holds a seat in the college being listed.

I change the seat rows after seedOpenRound() and leave the seed alone, because the other tests probably depend on its exact rows. Deleting A1's row frees A1 in both colleges. For B1 I update the existing seat row instead of inserting a second one, so the case does not depend on whether the table accepts two seats for one applicant. The update also empties fpaymentstatus and fcancel, so B1 holds a plain seat and the test says nothing about cancelled or paid ones.

With A1's seat in place, C2 of MA1 has nobody to list. Without it, the sheet should hold "College : C2-Second College|A1" and "College : C1-First College|A4|A1", which is five lines from row 3 to row 7. With B1 seated in C2 of MB2, that sheet should read exactly "College : XX-|B2", since B2's row has no college and the seat does not touch it.

A small helper, listed, joins each sheet's headings and application numbers. It takes the first cell of a one-cell row as a heading and the second cell of any other row. Because headings stay in the text, a heading left without applicants would also fail the MB2 comparison. For MA1 I check each block by its content and then the last row, because the order of the two colleges is not what this test is about. Both courses fit in one run, so a single workbook is enough.

@@ -15,6 +15,15 @@
 
 class OpenRoundListTest : public test::PgListTest {
  protected:
+  // A sheet's college headings and application numbers, from row 3 down.
+  static QString listed(const test::XlsxFile& x, int sheet) {
+    QStringList out;
+    for (int r = 3; r <= x.lastRow(sheet); ++r) {
+      const QStringList cells = x.row(sheet, r);
+      out << cells.value(cells.size() == 1 ? 0 : 1);
+    }
+    return out.join("|");
+  }
   // The option-wise rows of MA1 and MB2, the interest rows and one seat:
   // A1 and A4 share an interested number, A2 is not interested, A1 holds a
   // seat in MA1's college C2; B2 of MB2 has a row without a college.
@@ -96,6 +105,23 @@
   EXPECT_EQ(db_->rows("select * from entcandlist_coll order by fdegree, fappno, fcollcode"), before);
 }
 
+// A1 gives up its seat; B1's moves to C2 of MB2, the college B1 opted for.
+TEST_F(OpenRoundListTest, TheBlocksFollowTheSeatsHeld) {
+  seedOpenRound();
+  db_->exec(
+      "delete from entseatallot where fappno = 'A1';\n"
+      "update entseatallot set fdegree = 'MB2', fcollcode = 'C2', fpaymentstatus = '', fcancel = '' where fappno = 'B1'");
+  QWidget* w = open("N67", "PGCANDLISTOR");
+  generate(w, "MA1", "MB2");
+  ASSERT_EQ(viewed().size(), 1);
+  test::XlsxFile x(viewed()[0]);
+  ASSERT_EQ(x.sheetNames(), QStringList({"MB2", "MA1", "Sheet1"}));
+  EXPECT_EQ(listed(x, 0), "College : XX-|B2");
+  EXPECT_TRUE(listed(x, 1).contains("College : C1-First College|A4|A1"));
+  EXPECT_TRUE(listed(x, 1).contains("College : C2-Second College|A1"));
+  EXPECT_EQ(x.lastRow(1), 7);
+}
+
 TEST_F(OpenRoundListTest, The371JBoxListsOnlyThoseApplicantsAndNamesTheListSo) {
   seedOpenRound();
   QWidget* w = open("N67", "PGCANDLISTOR");
